The subtitle tests cover a single routing situation for a file with two subtitle tracks: the first track is chosen and reaches the effect. Nothing checks what happens when the second track is chosen, when one choice replaces another, when the choice is cleared, or when no choice is made, so a routing mistake there would go unnoticed. Please cover these situations for choices made before Start, and check the content of subtitles that arrive on a track's own stream. A subtitle test that fails early should also leave no muxed files in the temporary folder.

The subtitle test for two tracks checks one arrangement. Its comment says that track 3 holds the chosen subtitles and track 4 the other ones, and the checks follow from that: `pulled[3].Samples` is empty, `pulled[4].Samples` has two entries, and the effect has received two samples on input 1. A source that always sent the first subtitle track to the effect, whatever number was selected, would satisfy these checks.

The missing cases are the ones where the choice changes. `ISubtitlesController` offers `SelectStream` and `ClearSelection`, and it numbers the subtitle streams from 0 with -1 for none. So a player can pick the second track, change its mind or drop the choice before it starts playback. Each of these should change where the two tracks go, and I want a test that ties the route to the last call.

The samples on the other track's stream are also checked weakly. The present lines assert only that `pulled[4].Samples.size()` is 2, while time, duration and text are compared for the effect's samples alone. Both subtitle tracks are muxed from the same `subs.srt`, so the same expectations hold in both places. A shared `ExpectSubtitleLines` can state them once: first line at 1000000 with duration 8000000 and text "First line", second line at 10000000.

The second weakness is cleanup. The two-track test calls `std::filesystem::remove(out)` as its last statement, and the VobSub test deletes its three files in a loop at its end. A failed gtest `ASSERT` returns from the test body at once, so a failure such as a wrong sample count skips the removal and leaves `velmora_subs.mkv` behind. Another test that muxes a file would repeat the same flaw, so I want to settle this first.

I put the removal into a small class, `TemporaryFiles`, whose destructor deletes every path it was given. The alternative is to replace the `ASSERT` calls with `EXPECT`, but then the test would run on into null pointers or missing vector entries. The destructor uses the `remove` overload that takes a `std::error_code`, because a removal may fail and a throwing destructor would end the test program.

The order of the objects matters little, but I declare `TemporaryFiles` before the source and the property set so that it is destroyed last. The source reads from a `MemoryByteStream` filled by `ReadFile`, so it holds no handle on the file. For the VobSub test I register the `.idx`, `.sub` and `.mkv` names before anything is written, which also covers a failure of the muxing step itself.

The setup is repeated too. Both subtitle tests create a property set, make a `SubtitleSink`, insert it under "captivo" and look up "subtitles_controller". The new test needs a fresh set of these objects per case, so I gather them in `SubtitleSetup`. Its constructor inserts the effect, which keeps the present order: the effect is in the set before an open begins. `Controller` reports a failed lookup with `EXPECT_EQ`, and each test then stops on an empty result with `ASSERT_TRUE`.

The mkvmerge command becomes the body of `MuxTwoSubtitleTracks`, which takes the output path. It is a `void` function, so its `ASSERT` calls remain legal, but they return only from the function. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failing mkvmerge still stops the test before it opens anything.

The new test is driven by a table of choice sequences, where a number selects a track and -1 clears the selection. The cases are no choice, second, first then second, second then first, first then cleared, and first then cleared then second. The expected track is simply the last entry, or -1 for an empty sequence, so the table needs no separate result column that could disagree with the sequence.

Take the sequence 0, then 1. The present test has no such case. In the new test `GetSelectedStreamID` has to give 1, `pulled[3]` has to hold the two subtitle lines, `pulled[4]` has to be empty, and the effect has to have received the two lines with stream numbers {1, 1}. A source that kept the first choice would fail on both streams.

Take the sequence 0, then -1. Here the selected number has to be -1 again, both `pulled[3]` and `pulled[4]` have to hold two lines each, and the effect's `Streams` vector has to be empty. The case without any choice gives the same result, although the first track is the file's default. That follows from the controller reporting a default separately from a selection, and it is worth pinning because a player may rely on subtitles staying off.

The variable that receives the selected number starts at 7, which no case expects, so a call that wrote nothing would fail the comparison. All four streams are selected in the descriptor, because an unselected stream would deliver nothing and hide a misrouted subtitle. Each stream must also report its end, including the chosen track's stream that never delivers a sample.

I make every choice before Start and do not switch in the middle of playback. The source probably reads ahead of the requests, so the exact subtitle at which a later switch takes effect would depend on timing. A test of that would be either flaky or vague, whereas the route after a choice made before Start is fixed for the whole file.

Threads need the same care as before. `SubtitleSink` is filled from the source's side, so the test holds its `Mutex` while it reads `Received` and `Streams`. In the new test I take the lock after `Shutdown`, as the VobSub test does. The existing checks on the effect and on the state after shutdown keep their values, and the one for track 4 becomes stricter, since it now compares times, duration and text as well as the count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "components/matroska/reader/Ids.h"
 #include "components/matroska/reader/tests/support/EbmlWriter.h"
@@ -60,6 +61,29 @@
     pclose(pipe);
     return out;
 }
+
+// Names files in the temporary folder and deletes them when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a removal at the end of the test would be skipped.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        for (const auto& path : paths_) {
+            // The file may never have been written, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    std::filesystem::path Add(const std::string& name) {
+        paths_.push_back(std::filesystem::path(testing::TempDir()) / name);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // Reads the whole fixture into memory first, so the source never works on the file on disk. The
 // configuration set is needed only by callers that look for the controller or supply an effect.
@@ -735,11 +759,41 @@
 #undef NOT_USED
 };
 
-TEST(VelmoraSourceTest, ChosenSubtitleTrackReachesTheEffectNeverItsStream) {
+// What a subtitle test shares with the source: the property set, with the effect already in it.
+struct SubtitleSetup {
+    SubtitleSetup() : Effect(new SubtitleSink()) {
+        CreatePropertySet(Set.Put());
+        // The effect is put into the set before an open begins; the source delivers the chosen
+        // subtitles to it from there.
+        Set->Insert("captivo", static_cast<IMFTransform*>(Effect.Get()), nullptr);
+    }
+    // Present once an open has begun; empty, with a recorded failure, when the lookup fails.
+    Ref<ISubtitlesController> Controller() {
+        Ref<ISubtitlesController> controller;
+        EXPECT_EQ(LookupAs<ISubtitlesController>(Set.Get(), "subtitles_controller", controller.Put()), S_OK);
+        return controller;
+    }
+
+    Ref<IPropertySet> Set;
+    Ref<SubtitleSink> Effect;
+};
+
+// The two subtitles of subs.srt, whether they reached the effect or a stream.
+void ExpectSubtitleLines(const std::vector<PulledSample>& samples) {
+    ASSERT_EQ(samples.size(), 2u);
+    // In 100-ns units the first text starts at 0.1 s and lasts 0.8 s; the second starts at 1 s.
+    EXPECT_EQ(samples[0].Time, 1000000);
+    EXPECT_EQ(samples[0].Duration, 8000000);
+    EXPECT_EQ(std::string(samples[0].Bytes.begin(), samples[0].Bytes.end()), "First line");
+    EXPECT_EQ(samples[1].Time, 10000000);
+}
+
+// Tracks 1 and 2 are video and audio, 3 and 4 both hold subs.srt. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+void MuxTwoSubtitleTracks(const std::filesystem::path& out) {
     std::string error;
     auto folder = MatroskaReader::Testing::FixtureFolder(&error);
     ASSERT_FALSE(folder.empty()) << error;
-    auto out = std::filesystem::path(testing::TempDir()) / "velmora_subs.mkv";
     // mkvmerge applies options to the input file named after them. The first subtitle file thus
     // becomes the German track called Deutsch, and the second has its default flag turned off,
     // which leaves the first as the default the controller reports.
@@ -747,21 +801,22 @@
                           "' --language 0:ger --track-name '0:Deutsch' '" + (folder / "subs.srt").string() +
                           "' --default-track-flag 0:0 '" + (folder / "subs.srt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-
-    Ref<IPropertySet> set;
-    CreatePropertySet(set.Put());
-    Ref<SubtitleSink> effect(new SubtitleSink());
-    // The effect is put into the set before the open begins; the source delivers the chosen
-    // subtitles to it from there.
-    set->Insert("captivo", static_cast<IMFTransform*>(effect.Get()), nullptr);
-    auto handler = MakeHandler(set.Get());
+}
+
+TEST(VelmoraSourceTest, ChosenSubtitleTrackReachesTheEffectNeverItsStream) {
+    TemporaryFiles temporary;
+    auto out = temporary.Add("velmora_subs.mkv");
+    ASSERT_NO_FATAL_FAILURE(MuxTwoSubtitleTracks(out));
+
+    SubtitleSetup subtitles;
+    auto handler = MakeHandler(subtitles.Set.Get());
     auto bytes = MemoryByteStream::Create(ReadFile(out.string()));
     Ref<Completion> done(new Completion());
     ASSERT_EQ(handler->BeginCreateObject(bytes.Get(), "", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, done.Get(),
                                          nullptr), S_OK);
     // The controller is there at once; it counts no stream until the open is done.
-    Ref<ISubtitlesController> controller;
-    ASSERT_EQ(LookupAs<ISubtitlesController>(set.Get(), "subtitles_controller", controller.Put()), S_OK);
+    auto controller = subtitles.Controller();
+    ASSERT_TRUE(controller);
     std::int32_t count = -1;
     EXPECT_EQ(controller->GetStreamsCount(&count), S_OK);
     // The open is running on another thread, so it may or may not be finished at this point. No
@@ -819,18 +874,12 @@
     // The chosen stream delivers no sample but must still end, or a consumer waiting on it would
     // never finish.
     EXPECT_TRUE(pulled[3].Ended);
-    ASSERT_EQ(pulled[4].Samples.size(), 2u);
+    ExpectSubtitleLines(pulled[4].Samples);
     {
-        std::lock_guard guard(effect->Mutex);
-        ASSERT_EQ(effect->Received.size(), 2u);
+        std::lock_guard guard(subtitles.Effect->Mutex);
+        ExpectSubtitleLines(subtitles.Effect->Received);
         // Both subtitles arrived at input 1, the number the effect has for subtitles.
-        EXPECT_EQ(effect->Streams, (std::vector<std::uint32_t>{1, 1}));
-        // In 100-ns units the first text starts at 0.1 s and lasts 0.8 s; the second starts at 1
-        // s.
-        EXPECT_EQ(effect->Received[0].Time, 1000000);
-        EXPECT_EQ(effect->Received[0].Duration, 8000000);
-        EXPECT_EQ(std::string(effect->Received[0].Bytes.begin(), effect->Received[0].Bytes.end()), "First line");
-        EXPECT_EQ(effect->Received[1].Time, 10000000);
+        EXPECT_EQ(subtitles.Effect->Streams, (std::vector<std::uint32_t>{1, 1}));
     }
     // Shut down: the controller answers as for no file, and the set no longer keeps the file model.
     source->Shutdown();
@@ -841,7 +890,73 @@
     // The same call succeeded before the shutdown, so the refusal comes from the state and not
     // from the number.
     EXPECT_EQ(controller->SelectStream(0), MF_E_SHUTDOWN);
-    std::filesystem::remove(out);
+}
+
+// The last choice made before Start decides: that track's subtitles go to the effect, the other
+// track's to its own stream. Without a choice both tracks use their streams.
+TEST(VelmoraSourceTest, LastSubtitleChoiceBeforeStartDecidesTheRoute) {
+    TemporaryFiles temporary;
+    auto out = temporary.Add("velmora_choices.mkv");
+    ASSERT_NO_FATAL_FAILURE(MuxTwoSubtitleTracks(out));
+    const std::vector<std::uint8_t> bytes = ReadFile(out.string());
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> choices;  // the controller's numbers, in order; -1 clears
+    };
+    const Case cases[] = {
+        {"no choice", {}},
+        {"second", {1}},
+        {"first, then second", {0, 1}},
+        {"second, then first", {1, 0}},
+        {"first, then cleared", {0, -1}},
+        {"first, cleared, then second", {0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleSetup subtitles;
+        Opened opened = OpenBytes(bytes, subtitles.Set.Get());
+        ASSERT_EQ(opened.End, S_OK);
+        auto controller = subtitles.Controller();
+        ASSERT_TRUE(controller);
+        std::int32_t chosen = -1;
+        for (std::int32_t choice : c.choices) {
+            ASSERT_EQ(choice < 0 ? controller->ClearSelection() : controller->SelectStream(choice), S_OK);
+            chosen = choice;
+        }
+        // Starts at a number no case expects, so the answer must have been written by the call.
+        std::int32_t id = 7;
+        controller->GetSelectedStreamID(&id);
+        EXPECT_EQ(id, chosen);
+
+        auto pd = Descriptor(opened.Source.Get());
+        // An unselected stream would deliver nothing and so hide a subtitle sent the wrong way.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(pd->SelectStream(i), S_OK);
+        }
+        Started started = StartAndWait(opened.Source.Get(), pd.Get(), std::nullopt);
+        ASSERT_EQ(started.Status, S_OK);
+        std::map<std::uint32_t, Pulled> pulled;
+        for (auto& [sid, stream] : started.Streams) {
+            pulled[sid] = Pull(stream.Get());
+            EXPECT_TRUE(pulled[sid].Ended) << sid;
+        }
+        opened.Source->Shutdown();
+
+        std::lock_guard guard(subtitles.Effect->Mutex);
+        for (std::int32_t number : {0, 1}) {
+            SCOPED_TRACE(number);
+            // The controller's streams 0 and 1 are the tracks 3 and 4.
+            const auto& samples = pulled[static_cast<std::uint32_t>(number + 3)].Samples;
+            if (number == chosen) {
+                EXPECT_TRUE(samples.empty());
+                ExpectSubtitleLines(subtitles.Effect->Received);
+            } else {
+                ExpectSubtitleLines(samples);
+            }
+        }
+        // Two deliveries to input 1 for a chosen track, none at all without one.
+        EXPECT_EQ(subtitles.Effect->Streams, std::vector<std::uint32_t>(chosen < 0 ? 0 : 2, 1u));
+    }
 }
 
 // A VobSub pair: a 2x2 bitmap shown at each of the given times, one 2048-byte program-stream pack each.
@@ -906,6 +1021,11 @@
     auto folder = MatroskaReader::Testing::FixtureFolder(&error);
     ASSERT_FALSE(folder.empty()) << error;
     auto temp = std::filesystem::path(testing::TempDir());
+    // WriteVobSub makes the first two, mkvmerge the third.
+    TemporaryFiles temporary;
+    for (const char* extension : {".idx", ".sub", ".mkv"}) {
+        temporary.Add(std::string("velmora_vobsub") + extension);
+    }
     // Kept as separate strings because the same lines, line ends included, are looked for later in
     // the controller's description buffer.
     const std::string size = "size: 720x480\n";
@@ -929,14 +1049,12 @@
     EXPECT_NE(info.find("Content compression"), std::string::npos) << "zlib, as mkvmerge does by default";
     EXPECT_EQ(info.find("header removal"), std::string::npos);
 
-    Ref<IPropertySet> set;
-    CreatePropertySet(set.Put());
-    Ref<SubtitleSink> effect(new SubtitleSink());
-    set->Insert("captivo", static_cast<IMFTransform*>(effect.Get()), nullptr);
-    Opened opened = OpenBytes(ReadFile(out.string()), set.Get());
+    SubtitleSetup subtitles;
+    auto& effect = subtitles.Effect;
+    Opened opened = OpenBytes(ReadFile(out.string()), subtitles.Set.Get());
     ASSERT_EQ(opened.End, S_OK);
-    Ref<ISubtitlesController> controller;
-    ASSERT_EQ(LookupAs<ISubtitlesController>(set.Get(), "subtitles_controller", controller.Put()), S_OK);
+    auto controller = subtitles.Controller();
+    ASSERT_TRUE(controller);
     std::int32_t count = 0;
     controller->GetStreamsCount(&count);
     // The audio and video tracks are not counted, so the VobSub track is the controller's stream
@@ -977,9 +1095,6 @@
         // data written by WriteVobSub begins.
         EXPECT_EQ(r.Bytes[4], 0x90);
     }
-    for (const char* extension : {".idx", ".sub", ".mkv"}) {
-        std::filesystem::remove(temp / (std::string("velmora_vobsub") + extension));
-    }
 }
 
 }  // namespace
